The rocket browser tests cover stepping through the name list and showing a motor's details, all in Browse mode. They say nothing about which rocket is current after the browser follows a rocket number, forgets its choice, or takes a saved filter as its list. The chosen motor's type and the blank first motor entry of Launch mode are also unchecked. A mistake there would show the flyer the wrong rocket or motor while the tests still pass. Please cover these cases, including following a number in an empty catalogue, without weakening the present checks.

The opening comment says that the tests exercise CRocketBrowser in Browse mode: the name list, the wrapping of step, the view of a rocket and its motors, the empty catalogue and the filter that must not write. The class promises more than that. It can follow a rocket by its number, it keeps the shown rocket current when a filter replaces the list, and it has a Launch mode whose motor list starts with a blank entry. Those promises stand in the header, and I want a check behind each of them.

What they have in common is an index that must stay in step with a list. position() is an index into the current list of names, and the motor selection is an index into motorEntries. When the list changes, or gains a blank at the front, an index that is not adjusted points at a neighbour. The page would then show a real rocket or a real motor, only the wrong one, which is hard to notice by eye.

The wrapping test shows how little is pinned about the position. It checks that step(-1) from Alpha gives the name Charlie, but it does not ask where the browser believes it is. With Alpha, Bravo and Charlie in name order, the position after that step has to be 2, so I check it right there. The following and filter cases depend on the same numbering.

For following, the fixture is already well suited, because its rocket numbers are not in name order. Bravo is rocket 3 but second in the list. followRocket with "3" must therefore return true and leave position() at 1, and showCurrent must give Bravo. An implementation that took the number for a place in the list would fail this check. With "99" the call must return false, and since the header says that no rocket is current then, the next showCurrent must be empty instead of still showing Bravo.

Forgetting a choice belongs in the same case. The header says that chooseName with -1 only forgets the position. I choose index 1, which is Bravo, then -1, and expect position() to be -1. A step of 1 through three names then has to land on Alpha, the first name. If the browser still stood on Bravo, the same step would give Charlie, so the check separates the two outcomes.

The filter needs a saved query. I want one that keeps two rockets and drops the third, with the surviving rockets in a known order. Selecting the rockets with ID<3 ordered by Name gives Alpha and Charlie. It drops Bravo, the middle name, so Charlie changes its place while Alpha does not. That makes Charlie the useful rocket for the first filter case: it moves from position 2 to position 1.

In that case I show Charlie, choose the filter, and expect the returned names to be Alpha and Charlie, position() to be 1 and showCurrent to give Charlie again. If the position stayed at 2, it would lie past the end of a list of two names. One more step of 1 with the new list size must wrap to Alpha, which shows that stepping runs over the filtered list.

The opposite case starts from Bravo, which the filter does not list. After chooseFilter no rocket may be current, so showCurrent must be empty. Had the old position 1 been kept, Charlie would appear in Bravo's place. Following "3" must also fail while the filter is in force. fillFilterList is declared to reset the list to every rocket, so after it the same call must succeed and put Bravo back at position 1.

Both filter cases need the saved query and its index, so I put that into a small helper in the fixture. It inserts the query, reads the filter list and returns the index of the name, or -1 when the insert fails or the name is absent, and each caller asserts on that. I considered adding the row to the inserts in SetUp, but then every test on the fixture would carry a filter that only two of them use. Because reading the filter list resets the browser's list, the helper has to run before a rocket is chosen, and its comment says so. I look the index up by name because the list may hold other entries.

For motors, the existing details test reads the text, manufacturer, delay and altitude, but neither motorType nor the index reported in the view. For Alpha with entry 1 chosen, motorText is "EST C6-5", so motorType should be "C6" and motorEntryIndex should be 1. Bravo's single entry is a group of two motors, and the header says that the type is empty for a staged or clustered set. I check that too, since a type taken from one motor of the group would be misleading.

Launch mode gets its own case on Alpha. I expect three entries: a blank one, then "Quest A8-3" and "EST C6-5". The blank counts as an index, so entry 1 must be the Quest motor with type "A8" and delay "3". A browser that ignored the blank would give C6 with delay 5 for the same index. Choosing entry 0 must leave type and delay empty. The header calls the first entry blank without giving its exact text, so I trim it before testing that it is empty, which accepts either an empty string or spaces.

The empty catalogue test already steps in both directions with a size of 0. I add one more way to move there: following "1" must return false and the current view must stay empty. The loop's own expectations stay as they are, and the new check comes after them. I do not check position() at that point, because the header does not say what number it holds after stepping through no names, and the empty view is what matters to the page.

The opening comment has to be mended along with this. It limits the tests to Browse mode, and it says that the rows the browser sees are the ones SetUp inserted, which is already untrue where a test saves a filter of its own. The rockets still come from SetUp alone, so I narrow the sentence to them. The rest rests on the header's stated behaviour, and the tests still have to be run to confirm that the implementation agrees with it.

@@ -1,8 +1,10 @@
 /*
- * Tests CRocketBrowser in Browse mode against a small test logbook: the name list it fills, how
- * step wraps through that list, what the current CRocketView holds for a rocket and its motors,
- * how an empty catalogue behaves, and that a saved filter cannot write. Each browser reads through
- * a CRecordStore opened over the logbook directory. The rows it sees are the ones SetUp inserted.
+ * Tests CRocketBrowser, mostly in Browse mode, against a small test logbook: the name list it
+ * fills, how step wraps through that list, which rocket is current after following a number or
+ * choosing a filter, what the current CRocketView holds for a rocket and its motors, the blank
+ * motor entry of Launch mode, how an empty catalogue behaves, and that a saved filter cannot write.
+ * Each browser reads through a CRecordStore opened over the logbook directory. The rockets it sees
+ * are the ones SetUp inserted.
  * step takes a direction and the list size, and showCurrent and view return the view that the
  * expectations read.
  */
@@ -36,6 +38,17 @@
         ASSERT_TRUE(m_store.Open(m_logbook.directory()));
     }
 
+    // Saves the filter LowIds, which lists Alpha and Charlie but not Bravo, and returns its index
+    // in the browser's filter list, -1 when it is not there. Reading that list resets the browser
+    // to every rocket, so call this before choosing one.
+    int saveLowIdsFilter(CRocketBrowser &browser)
+    {
+        if (!m_logbook.exec({"INSERT INTO Queries (Name,Query) VALUES ('LowIds', "
+                             "'SELECT * FROM Rockets WHERE ID<3 ORDER BY Name')"}))
+            return -1;
+        return int(browser.fillFilterList().indexOf(QStringLiteral("LowIds")));
+    }
+
     CTestLogbook m_logbook;
     CRecordStore m_store;
 };
@@ -54,6 +67,7 @@
     // last, Charlie.
     EXPECT_EQ(browser.step(1, names.size()).name, QStringLiteral("Alpha"));
     EXPECT_EQ(browser.step(-1, names.size()).name, QStringLiteral("Charlie"));
+    EXPECT_EQ(browser.position(), 2);
     EXPECT_EQ(browser.view().checklist, QStringLiteral("Arm,"));
     EXPECT_EQ(browser.view().rocketId, QStringLiteral("1"));
     EXPECT_EQ(browser.step(1, names.size()).name, QStringLiteral("Alpha"));
@@ -75,6 +89,8 @@
     browser.chooseMotorEntry(1);
     const CRocketView &alpha = browser.showCurrent();
     EXPECT_EQ(alpha.motorText, QStringLiteral("EST C6-5"));
+    EXPECT_EQ(alpha.motorType, QStringLiteral("C6"));
+    EXPECT_EQ(alpha.motorEntryIndex, 1);
     EXPECT_EQ(QStringList({alpha.motorMfg, alpha.motorDelay, alpha.motorAlt}), QStringList({"EST", "5", "300"}));
 
     // Bravo has null flags, so it counts as staged and clustered: the first row
@@ -85,11 +101,80 @@
     // The whole group becomes one entry. D12 with Qty 3 shows x3, and B6 with Qty 1 shows no
     // count.
     EXPECT_EQ(bravo.motorEntries, QStringList({"S1 D12-3x3 S2 B6-0 "}));
+    // A set of motors has no single type.
+    EXPECT_TRUE(bravo.motorType.isEmpty());
     EXPECT_EQ(QStringList({bravo.motorMfg, bravo.motorDelay, bravo.motorAlt}), QStringList({"Apogee", "0", "500"}));
 
     // A choice that does not fit the entries clears the details.
     browser.chooseMotorEntry(5);
     EXPECT_EQ(browser.showCurrent().motorMfg, QStringLiteral("Manufacturer"));
+    EXPECT_TRUE(browser.view().motorDelay.isEmpty());
+}
+
+TEST_F(RocketBrowserTest, FollowedRocketBecomesCurrentAtItsPlace)
+{
+    CRocketBrowser browser(m_store, CRocketBrowser::Mode::Browse);
+    // Rocket 3 is Bravo, the second name.
+    EXPECT_TRUE(browser.followRocket(QStringLiteral("3")));
+    EXPECT_EQ(browser.position(), 1);
+    EXPECT_EQ(browser.showCurrent().name, QStringLiteral("Bravo"));
+    // A number the list does not hold leaves no rocket current, not the one before.
+    EXPECT_FALSE(browser.followRocket(QStringLiteral("99")));
+    EXPECT_TRUE(browser.showCurrent().empty);
+
+    // Once Bravo is forgotten, +1 lands on the first name again.
+    browser.chooseName(1);
+    browser.chooseName(-1);
+    EXPECT_EQ(browser.position(), -1);
+    EXPECT_EQ(browser.step(1, 3).name, QStringLiteral("Alpha"));
+}
+
+TEST_F(RocketBrowserTest, FilterKeepsTheShownRocketItLists)
+{
+    CRocketBrowser browser(m_store, CRocketBrowser::Mode::Browse);
+    const int filter = saveLowIdsFilter(browser);
+    ASSERT_GE(filter, 0);
+    browser.chooseName(2);
+    EXPECT_EQ(browser.showCurrent().name, QStringLiteral("Charlie"));
+    // Charlie moves from the third place of three to the second of two.
+    const QStringList names = browser.chooseFilter(filter);
+    EXPECT_EQ(names, QStringList({"Alpha", "Charlie"}));
+    EXPECT_EQ(browser.position(), 1);
+    EXPECT_EQ(browser.showCurrent().name, QStringLiteral("Charlie"));
+    EXPECT_EQ(browser.step(1, names.size()).name, QStringLiteral("Alpha"));
+}
+
+TEST_F(RocketBrowserTest, FilterWithoutTheShownRocketLeavesNoneCurrent)
+{
+    CRocketBrowser browser(m_store, CRocketBrowser::Mode::Browse);
+    const int filter = saveLowIdsFilter(browser);
+    ASSERT_GE(filter, 0);
+    browser.chooseName(1);
+    EXPECT_EQ(browser.showCurrent().name, QStringLiteral("Bravo"));
+    browser.chooseFilter(filter);
+    EXPECT_TRUE(browser.showCurrent().empty);
+    EXPECT_FALSE(browser.followRocket(QStringLiteral("3")));
+    // Reading the filter list again brings every rocket back.
+    browser.fillFilterList();
+    EXPECT_TRUE(browser.followRocket(QStringLiteral("3")));
+    EXPECT_EQ(browser.position(), 1);
+}
+
+TEST_F(RocketBrowserTest, LaunchModeCountsTheBlankMotorEntry)
+{
+    CRocketBrowser browser(m_store, CRocketBrowser::Mode::Launch);
+    browser.chooseName(0);
+    const QStringList entries = browser.showCurrent().motorEntries;
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_TRUE(entries.first().trimmed().isEmpty());
+    EXPECT_EQ(entries.mid(1), QStringList({"Quest A8-3", "EST C6-5"}));
+
+    browser.chooseMotorEntry(1);
+    const CRocketView &view = browser.showCurrent();
+    EXPECT_EQ(QStringList({view.motorMfg, view.motorType, view.motorDelay}), QStringList({"Quest", "A8", "3"}));
+    // The blank entry is no motor.
+    browser.chooseMotorEntry(0);
+    EXPECT_TRUE(browser.showCurrent().motorType.isEmpty());
     EXPECT_TRUE(browser.view().motorDelay.isEmpty());
 }
 
@@ -109,6 +194,9 @@
         EXPECT_EQ(view.rocketId, QStringLiteral("0"));
         EXPECT_TRUE(view.summary.isEmpty() && view.motorEntries.isEmpty());
     }
+    // There is no rocket to follow either.
+    EXPECT_FALSE(browser.followRocket(QStringLiteral("1")));
+    EXPECT_TRUE(browser.showCurrent().empty);
 }
 
 // A saved filter is run only as the one reading statement it starts with.
